Comments that are loaded as one list should stay together. Today load() into a running run queues each descriptor separately, and each one counts its delay from its own reading of the time, so comments with equal delays get slightly different due times and may start in different ticks. Descriptors preloaded before start() also each get their own reading. Please deliver such a list in one step, with all its delays counted from one time, and keep recording cheap for long lists. Single comments through receive(), the order of sprites and the records' contents must stay as they are.

load() has two branches. In a running run it calls receive() for every descriptor, and receive() queues one call to receiveOnMain() on the renderer's thread. Before a run it keeps copies, and start() later passes them to receiveOnMain() one after another. Either way a list that the caller handed over as a whole is taken apart, and nothing downstream knows that its members belong together.

The consequence is in convertDelayTime(), which adds currentTime() to the delay and so reads the time anew for every descriptor. Take a run at 12 seconds and a list of three comments, each with a delay of 5. If the three queued calls run at 12.000, 12.004 and 12.009 seconds, the comments are due at 17.000, 17.004 and 17.009. The dispatcher starts a sprite in the tick whose time window it fell due in, so a tick at 17.005 starts two of them and leaves the third for the next tick. With one reading at 12.000 seconds, all three are due at 17.000 and fall into the same window.

In start() the spread is smaller, because the loop is synchronous, but the cause is the same: the monotonic clock goes on while the sprites are being made. When a delegate supplies the time, it is also asked once per descriptor, and its answers can differ within one list. A list with a common origin should have one zero point, and that is the moment at which the renderer takes the list in.

Recording is the second cost. recordDescriptor() walks all of m_records for each new descriptor and compares identifiers. receiveOnMain() works on descriptor.copy(), which gets a new identifier, so the walk normally finds no match and goes to the end. With 1000 records present and 500 descriptors loaded, that is 500 walks over 1000 to 1499 records, or 624750 comparisons. A set of identifiers built once needs 1000 insertions for the existing records and then one lookup per descriptor.

So I want one function that takes a whole list, a time, the dispatcher and, when recording is on, the records. deliverTogether() copies each descriptor, counts its delay from the given time, adds its sprite to the dispatcher and appends the copy to the records if its identifier is new. It is a free function in an anonymous namespace, because everything it needs can be passed in and the class then needs no further declaration. It reports whether any sprite was added, and the caller wakes the clock if so.

I considered keeping the loop over receive() and stamping the time into each descriptor inside load(). That would fix the zero point, but the time would then be read when the list is queued and not when the renderer takes it in, and ticks can fall in between. A comment with delay 0 could then be due before a window that has already been dispatched, and it would never appear. Reading the time inside the queued call, right before the sprites join the dispatcher, avoids this: no tick can run between the reading and the last addSprite(), since all of it happens in one call on one thread.

Splitting a long list over several turns of the event loop has the same weakness. The later parts would carry a due time that has already passed. The price of one step is that a very long list occupies the renderer's thread for one longer stretch. I accept that, because at this point a sprite is a small model object that builds its view when it is activated, so the work per descriptor should be modest.

The single path through receive() keeps its shape. receiveOnMain() still checks m_startNs, copies, calls convertDelayTime() and records through recordDescriptor(). I do not route it through deliverTogether(), because building a set of all recorded identifiers for one comment costs more than one walk over them. To avoid two versions of the rules, the delay arithmetic moves into countDelayFrom() and the creation of the sprite into addWaitingSprite(), and both paths use them.

The delay arithmetic itself does not change. A delay of 5 at 12 seconds gives 17, a delay of -20 gives 0, and a missing, unreadable or infinite delay counts as 0 and so means now. convertDelayTime() becomes a call of countDelayFrom() with currentTime(), which gives a single comment the same result as before.

The rule for records also has to hold in the batch: the first record of an identifier stays and later ones are ignored. The set starts with the identifiers that are already in m_records and grows with each append, so a repeat within the list is caught as well as a repeat of an older record. A descriptor that names no sprite class is still recorded although it yields no sprite, exactly as receiveOnMain() does it. The set is left empty when recording is off, so a run without recording pays nothing for it.

Stopping needs care. The queued call in load() must check m_startNs again, because stop() may run between queueing and delivery. Today a stop that falls between two of the queued calls lets the first part of a list in and drops the rest. With one queued call the list is either taken in whole or dropped whole, which is easier to reason about. The position among other queued calls stays the same: a receive() made before the load() is handled before the list, and one made after it is handled after the list.

Empty lists should have no effect. In a running run an empty load() queues nothing today, so I return early there. start() is also the way to resume a paused run, and m_preloaded is usually empty then, so I test for that before currentTime() is evaluated. Otherwise every resume would ask a delegate for the time for no reason. The delivery in start() also stays after the reset of m_pauseNs, because currentTime() would otherwise subtract the same pause twice.

Ownership across the queue is simple. The lambda captures the QList by value, which shares the data and detaches if the caller changes its own list afterwards, so the renderer sees the list as it was passed. The renderer is the context object of the queued call, so a call still pending when the renderer is destroyed is discarded, as it is for receive(). The clock is woken once after the last sprite has joined, instead of once per sprite.

A test should use a delegate whose answer grows with each call, load three descriptors with delay 5 into a running run, process events, and check that the three waiting sprites share one delay and that the delegate was asked once during delivery. The same check belongs to a list loaded before start(). Another test should turn recording on, load a list that includes an unknown sprite name, and expect one record per descriptor in list order. A last one should call load() and then stop() before events are processed, and expect no waiting sprite and no record.

@@ -1,7 +1,9 @@
 /*
  * Turns descriptors into sprites, hands them to a dispatcher and moves the active ones on clock
  * ticks. receive() queues to the renderer's thread, where the delay becomes a time on the run's
- * timeline and the sprite joins the dispatcher. update() runs the dispatcher, which reports
+ * timeline and the sprite joins the dispatcher. A list given to load() is taken in as one step,
+ * at once in a run or else by start(), with all its delays counted from one reading of the time.
+ * update() runs the dispatcher, which reports
  * sprites coming and going through the delegate callbacks, then repositions the active ones and
  * repaints what changed. Two times are kept apart: currentTime() serves the delays and the
  * dispatcher, while m_time from the clock decides where sprites are.
@@ -14,7 +16,62 @@
 #include "player/barrage/BarrageSpriteFactory.h"
 #include "player/barrage/BarrageSpriteView.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Turns the delay into a time on the run's timeline, counted from `now`. A delay of 5 received at
+// 12 seconds becomes 17; a delay of -20 becomes 0. A missing, unreadable or infinite delay means
+// now.
+void countDelayFrom(double now, BarrageDescriptor &descriptor) {
+    bool ok = false;
+    double delay = descriptor.params().value(QStringLiteral("delay")).toDouble(&ok);
+    if (!ok || !std::isfinite(delay))
+        delay = 0;
+    descriptor.params().insert(QStringLiteral("delay"), std::max(0.0, delay + now));
+}
+
+// Returns whether the descriptor gave a sprite, which then waits in the dispatcher.
+bool addWaitingSprite(BarrageDispatcher &dispatcher, const BarrageDescriptor &descriptor) {
+    const BarrageSpritePtr sprite = BarrageSpriteFactory::createSpriteWithDescriptor(descriptor);
+    if (!sprite)
+        return false;
+    dispatcher.addSprite(sprite);
+    return true;
+}
+
+// Takes in descriptors that came as one list. All delays count from the same `now`, so equal
+// delays fall due in the same tick. `records` is null when nothing is recorded. Returns whether
+// any sprite was added; waking the clock is left to the caller.
+bool deliverTogether(const QList<BarrageDescriptor> &descriptors, double now,
+                     BarrageDispatcher &dispatcher, QList<BarrageDescriptor> *records) {
+    // Collected once: searching the records for each descriptor would make long lists slow.
+    QSet<QString> recorded;
+    if (records) {
+        recorded.reserve(records->size() + descriptors.size());
+        for (const auto &record : std::as_const(*records))
+            recorded.insert(record.identifier());
+    }
+    bool added = false;
+    for (const auto &descriptor : descriptors) {
+        BarrageDescriptor copy = descriptor.copy();
+        countDelayFrom(now, copy);
+        if (addWaitingSprite(dispatcher, copy))
+            added = true;
+        // Recorded even without a sprite, as a single descriptor is.
+        if (records && !recorded.contains(copy.identifier())) {
+            recorded.insert(copy.identifier());
+            records->append(copy);
+        }
+    }
+    return added;
+}
+
+} // namespace
 
 Driftloom::Driftloom(QObject *parent) : QObject(parent), m_canvas(new BarrageCanvas) {
     initClock();
@@ -86,8 +143,11 @@
     m_clock->start();
     // Emptied in the same step, so a later start() does not deliver them again.
     const QList<BarrageDescriptor> preloaded = std::exchange(m_preloaded, {});
-    for (const auto &descriptor : preloaded)
-        receiveOnMain(descriptor);
+    // A plain resume has none, and then the time is not asked for.
+    if (!preloaded.isEmpty()
+        && deliverTogether(preloaded, currentTime(), *m_dispatcher,
+                           m_recording ? &m_records : nullptr))
+        m_clock->wake();
 }
 
 void Driftloom::pause() {
@@ -140,26 +200,19 @@
         return;
     BarrageDescriptor copy = descriptor.copy();
     convertDelayTime(copy);
-    if (BarrageSpritePtr sprite = BarrageSpriteFactory::createSpriteWithDescriptor(copy)) {
-        m_dispatcher->addSprite(sprite);
+    if (addWaitingSprite(*m_dispatcher, copy))
         m_clock->wake();
-    }
     if (m_recording)
         recordDescriptor(copy);
 }
 
 void Driftloom::convertDelayTime(BarrageDescriptor &descriptor) const {
-    bool ok = false;
-    double delay = descriptor.params().value(QStringLiteral("delay")).toDouble(&ok);
-    if (!ok || !std::isfinite(delay))
-        delay = 0;
-    // A delay of 5 received at 12 seconds becomes 17; a delay of -20 becomes 0. A missing,
-    // unreadable or infinite delay means now.
-    descriptor.params().insert(QStringLiteral("delay"), std::max(0.0, delay + currentTime()));
+    countDelayFrom(currentTime(), descriptor);
 }
 
 void Driftloom::recordDescriptor(const BarrageDescriptor &descriptor) {
-    // The first record of an identifier stays; later ones are ignored.
+    // The first record of an identifier stays; later ones are ignored. deliverTogether() keeps
+    // the same rule for a list.
     for (const auto &record : std::as_const(m_records))
         if (record.identifier() == descriptor.identifier())
             return;
@@ -168,8 +221,21 @@
 
 void Driftloom::load(const QList<BarrageDescriptor> &descriptors) {
     if (m_startNs) {
-        for (const auto &descriptor : descriptors)
-            receive(descriptor);
+        if (descriptors.isEmpty())
+            return;
+        // One queued call for the whole list. The time is read when it runs, so no tick falls
+        // between the reading and the last sprite.
+        QMetaObject::invokeMethod(
+            this,
+            [this, descriptors] {
+                // A stop() in the meantime drops the list as a whole.
+                if (!m_startNs)
+                    return;
+                if (deliverTogether(descriptors, currentTime(), *m_dispatcher,
+                                    m_recording ? &m_records : nullptr))
+                    m_clock->wake();
+            },
+            Qt::QueuedConnection);
         return;
     }
     // Held as copies until start(), since receiveOnMain() would drop them now.
